The library can only be half worked from the keyboard. With the search field focused, Up, Down and Return drive the outlined row, but the keys that edit, move or delete that row or open its menu have no effect on it, and neither do Page Up and Page Down. Delete must still edit the search text while it has something to remove. Typing with the focus on the screen itself or a toolbar button does nothing; it should start a new search that replaces the old one. Ctrl+F should return to the search field with its text selected. Neither may disturb an open delete confirmation.

The event filter on the search field's line edit knows four keys. While the list is shown, a plain Up or Down moves the list's keyboard selection by one row, and a plain Return or Enter activates it. Everything else falls through to QWidget::eventFilter and then to the field. So a user who types a query and presses Down has a row outlined, but can only copy it.

The list already offers more. PromptListView::handleRowKey is public and covers Ctrl+E or F2 for editing, Delete, Alt+Up and Alt+Down for moving, and Shift+F10 for the row's menu. openKeyboardSelectionMenu is there for the Menu key. Both act on the outlined row, and both return false when no row is outlined. The filter calls neither of them, so the gap lies in the screen and not in the list.

I want the filter to pass these keys on instead of repeating their meaning. Copying the key combinations into this screen would create a second table that could drift away from the list's own. With handleRowKey as the last step, the list decides what a row key is. A false answer lets the key reach the field, so without an outline Ctrl+E and F2 still go there.

Delete is the one real conflict, because a text field needs it too. The rule I choose is that the field keeps Delete while it can remove something, which means that there is selected text or the cursor stands before the end. Take the text "mail" with the cursor at position 1 and a row outlined: Delete goes to the field, which removes the "a", both today and afterwards. With the cursor at position 4 and no selection, the field can do nothing with the key. Today it is lost there, and with the new rule it reaches the list, which asks to delete the outlined prompt.

That rule needs one more guard. Somebody who holds Delete to clear the rest of the text would reach the end and, on the next repeat, see the deletion question appear. An auto-repeated Delete therefore always stays with the field, and only a fresh press can reach the row. The user still has to confirm in the dialog before anything is deleted.

Page Up and Page Down have no use in a one-line field, so they can travel through the list. A page is the viewport's height divided by PromptRowDelegate::slot, which is 89 (80 for the row and 9 for the gap), and at least one row. moveKeyboardSelection takes a number of rows, but I do not know what it does with a step beyond the last row. I therefore clamp the target myself and pass only the difference.

An example makes the paging concrete. With a viewport 400 high, a page is 400 / 89, so 4 rows. In a list of ten rows with row 0 outlined, Page Down leaves the outline on row 0 today. With the new code it goes to row 4, then to row 8, then to row 9, because 12 is clamped to the last index, and a further press is used up without a move. When nothing is outlined, either Page key makes a single step, as Up or Down would, and the list outlines its first row.

The Menu key does not fit the same path, because Qt reports it as a QContextMenuEvent whose reason is Keyboard. The filter has to look at that event type as well. It takes the event only when the reason is Keyboard and the list could open a menu for an outlined row. A right click in the field still brings up the field's own menu, and so does the Menu key without an outline.

The second half of the gap shows when the screen opens. showEvent gives the focus to the screen itself if the window has no focus widget, so a letter typed then arrives in LibraryView::keyPressEvent. That function knows only Escape and hands the rest to the base class, which ignores it. Letters typed on a focused toolbar button should end up in the same place, since a button has no use for them. A handler there covers both cases, without another event filter. The list probably does something of its own with letters, so I leave its keys alone.

The handler reuses prepareForTyping(), which already clears the outline, selects the old text and focuses the field. Inserting the typed text then replaces the selection. If the field holds "mail" and the user types "x" on the toolbar, the field still reads "mail" today; afterwards it reads "x", and a following "y" makes it "xy". I insert the text with QLineEdit::insert instead of sending the key event again. If the field refused a resent event, it would travel up to this same handler and could go round in a loop.

Not every key may start a search. Control characters such as Tab or Backspace carry text that is not printable, and a key held with Ctrl, Alt or Meta is a command. A leading space is left out too: the model trims the query, so a space would wipe the old search and look for nothing. On a toolbar button, Space presses the button anyway.

The delete confirmation is a child of this screen, so a letter it does not use may well travel up to keyPressEvent. Without a guard, that letter would pull the focus out of the dialog and change the list behind it. m_pendingDeletion holds a prompt for as long as the question is open, so testing it is enough. The Ctrl+F shortcut has the same test, because a window-wide shortcut fires with the dialog open as well.

Ctrl+F itself is a QShortcut set up like the one for Ctrl+N, and it simply runs prepareForTyping(). The root view already calls that function too, so the field looks the same whichever way the user gets there. It still has to be checked that nothing else in the window claims Ctrl+F, since Qt activates neither of two ambiguous shortcuts.

The key handling moves into small functions in the anonymous namespace, because new members would need a change to the class declaration. Tests should pin down the Delete rule at the middle and the end of the text, with a selection, and with auto-repeat. They should also check the clamped Page steps, Alt+Down from the field, a letter typed on the freshly shown screen and on a toolbar button, and that neither a letter nor Ctrl+F changes the search text while a deletion is pending. Up, Down, Return and Enter keep the same calls with the same arguments, so checks of those should hold as they are.

@@ -9,6 +9,7 @@
 #include "LibrarySearchField.h"
 #include "PromptListModel.h"
 #include "PromptListView.h"
+#include "PromptRowDelegate.h"
 #include "design/AppMarkView.h"
 #include "design/LanternChromeBackground.h"
 #include "design/LanternColors.h"
@@ -17,6 +18,7 @@
 #include "design/LanternTheme.h"
 #include "store/PromptStore.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -60,6 +62,82 @@
     }
 };
 
+// The distance a Page key travels: the whole rows that fit into the visible part of the list, at least one.
+int rowsPerPage(const PromptListView& list)
+{
+    return qMax(1, list.viewport()->height() / PromptRowDelegate::slot);
+}
+
+// Moves the outline by `rows`, stopping at the first and the last row. While nothing is outlined it makes a
+// single step instead, so a Page key starts where Up and Down start.
+void moveOutlineByPage(PromptListView& list, int rows)
+{
+    const PromptListModel* model = list.listModel();
+    const std::optional<QUuid> outlined = list.keyboardSelection();
+    const int row = outlined ? model->rowOf(*outlined) : -1;
+    if (row < 0) {
+        list.moveKeyboardSelection(rows < 0 ? -1 : 1);
+        return;
+    }
+    const int target = qBound(0, row + rows, model->rowCount() - 1);
+    if (target != row)
+        list.moveKeyboardSelection(target - row);
+}
+
+// Whether Delete has something to remove in the field: selected text, or text behind the cursor.
+bool deleteEditsText(const QLineEdit& field)
+{
+    return field.hasSelectedText() || field.cursorPosition() < field.text().size();
+}
+
+// Lets a key pressed in the search field work the list. False when the key is the field's.
+bool workListFromField(PromptListView& list, const QLineEdit& field, const QKeyEvent& key)
+{
+    // Qt sets the keypad modifier for keys on the number pad and, on macOS, for the arrow keys
+    // too. Left in, it would make those keys look modified and they would not reach the list.
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain) {
+        switch (key.key()) {
+        // These four are used up here whether or not the selection could move.
+        case Qt::Key_Up:
+            list.moveKeyboardSelection(-1);
+            return true;
+        case Qt::Key_Down:
+            list.moveKeyboardSelection(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveOutlineByPage(list, -rowsPerPage(list));
+            return true;
+        case Qt::Key_PageDown:
+            moveOutlineByPage(list, rowsPerPage(list));
+            return true;
+        // The list's answer decides: false lets the key go on to the field.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return list.activateKeyboardSelection();
+        default:
+            break;
+        }
+    }
+    // Delete belongs to the text first. A held Delete stays with the field even when the text runs out, so
+    // clearing a search never ends in the question whether to delete a prompt.
+    if (key.key() == Qt::Key_Delete && (key.isAutoRepeat() || deleteEditsText(field)))
+        return false;
+    // The list knows its row keys, and takes them only while a row is outlined.
+    return list.handleRowKey(&key);
+}
+
+// Whether a key pressed outside the search field begins a search: it types a visible character and is no
+// command. A space is left out, as a query is trimmed and would still be empty.
+bool startsSearch(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((key.modifiers() & commands) != Qt::NoModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 } // namespace
 
 // Creates the children, lays them out, connects them and only then brings them in line with the
@@ -107,6 +185,14 @@
     connect(newPrompt, &QShortcut::activated, this, [this] {
         if (m_callbacks.onAdd)
             m_callbacks.onAdd();
+    });
+
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The delete confirmation keeps the focus until it is answered.
+        if (!m_pendingDeletion)
+            prepareForTyping();
     });
 
     // The search field already filters this edit for focus changes. Qt asks the filter installed
@@ -285,7 +371,8 @@
 }
 
 // Readies the screen for a new search without dropping the old one: the text stays and keeps
-// filtering, but is selected, so the first character typed replaces it.
+// filtering, but is selected, so the first character typed replaces it. Ctrl+F and a character typed
+// outside the field come through here too.
 void LibraryView::prepareForTyping()
 {
     m_list->clearKeyboardSelection();
@@ -296,21 +383,18 @@
 
 bool LibraryView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The search field's own keys stay its own (Left, Right, Home, End move the text cursor); Up, Down and Return,
-    // which a one-line field has no use for, work the list.
-    if (watched == m_search->lineEdit() && event->type() == QEvent::KeyPress && isShowingList()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Qt sets the keypad modifier for keys on the number pad and, on macOS, for the arrow keys
-        // too. Left in, it would make those keys look modified and they would not reach the list.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            m_list->moveKeyboardSelection(key->key() == Qt::Key_Down ? 1 : -1);
-            // The key is used up here whether or not the selection could move.
-            return true;
-        }
-        // The list's answer decides: false lets the key go on to the field.
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
-            return m_list->activateKeyboardSelection();
+    // The search field's own keys stay its own (Left, Right, Home, End move the text cursor); Up, Down, the Page
+    // keys and Return, which a one-line field has no use for, work the list, and so do the outlined row's keys.
+    if (watched == m_search->lineEdit() && isShowingList()) {
+        if (event->type() == QEvent::KeyPress
+            && workListFromField(*m_list, *m_search->lineEdit(), *static_cast<QKeyEvent*>(event)))
+            return true;
+        // The Menu key arrives as a context menu event. A right click, and the key while no row is outlined,
+        // open the field's own menu.
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+            && m_list->openKeyboardSelectionMenu())
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -323,6 +407,15 @@
         m_callbacks.onDismiss();
         return;
     }
+    // Typing on the bare screen or on a toolbar button starts a new search. Keys the delete confirmation has
+    // no use for may arrive here as well, and they must not take the focus away from it.
+    if (!m_pendingDeletion && startsSearch(*event)) {
+        event->accept();
+        prepareForTyping();
+        // Inserted rather than sent on as an event, which could come back here if the field ignored it.
+        m_search->lineEdit()->insert(event->text());
+        return;
+    }
     // The base class ignores the key, so it travels on to the parent widget; an Escape takes this
     // way too when there is no onDismiss.
     QWidget::keyPressEvent(event);
@@ -334,7 +427,8 @@
     // for instance by prepareForTyping(), passes the test below and keeps its focus.
     QWidget::showEvent(event);
     // A fresh screen opens with nothing focused: the screen itself holds the focus (nothing is outlined, Tab
-    // starts at the toolbar) rather than whichever control the window would pick on activation.
+    // starts at the toolbar, typing starts a search) rather than whichever control the window would pick on
+    // activation.
     if (!window()->focusWidget())
         setFocus(Qt::OtherFocusReason);
 }
